The Shift-JIS to UTF-8 conversion can also be called with an explicit byte length, but the text conversion tests only call it with zero-terminated text. A version that ignored the length, or that read one byte past it to finish a double-byte character, would go unnoticed. Please cover the length form: text followed by further bytes, a length that falls between the two bytes of a character, a zero length, half-width katakana, and a byte that does not convert. The existing checks stay as they are, and the program itself does not change.

The header declares two forms of `sjis_to_utf8`: one takes only a pointer, and the other takes a pointer and a `std::size_t` length. The conversion checks here use the first form alone. The loop calls `sjis_to_utf8(c.sjis)`, and the checks after it pass `"a\x81"`, `"\xFF"` followed by `"b"`, and `nullptr`. In the non-null calls the text ends at its terminating zero, so nothing states what should happen when the caller's length ends earlier.

That gap matters because Shift-JIS mixes one-byte and two-byte characters. A length counted in bytes can therefore end inside a character, which a plain ASCII text never shows. The pointer form probably measures the text and hands it to the length form, but I cannot rest a test on that. Even if it does, the present checks would still pass if the length form ignored its argument and stopped at the zero byte instead.

The first thing to pin down is that bytes behind the given length have no influence. The loop over `cases` already holds pairs of Shift-JIS and UTF-8 text, so I reuse it: each text gets `"tail"` appended, and the conversion receives `std::strlen(c.sjis)` as its length. The expected value is the same `utf8(c.utf8)` as before. For the text `"abc"`, the present call converts `"abc"` and expects `"abc"`. The new call receives `"abctail"` with length 3 and must also give `"abc"`, whereas a conversion that runs to the terminator would give `"abctail"`.

The second thing is where the length ends. I put this in a test of its own with a small table, because the loop only passes lengths that fall on the end of a whole text. The text `"aソ表b"` takes six bytes in Shift-JIS, and the table goes through the lengths 0 to 6. Length 2 ends after the lead byte of ソ and must give `"a?"`, while length 3 gives `"aソ"`. Length 4 ends inside 表 and gives `"aソ?"`. The question mark follows from the existing rule that `"a\x81"`, a cut-off double-byte character, becomes `"a?"`.

The difference from that existing check is what stands after the cut. In `"a\x81"` the next byte is the terminator, so a conversion that peeks ahead finds nothing usable there. In `"aソ表b"` with length 2, the next byte in memory is the valid trail byte 0x5C. Code that looks one byte too far would produce `"aソ"`, and only an explicit length with a real character behind it can reveal this.

Half-width katakana need the opposite check. Each of them is a single byte, although its value is above 0x7F, so `"\xB1\xB2"` with length 1 must give a whole `"ｱ"` and no question mark. I also cut `"ポ|"` at 1 and 2: the first length leaves a lone lead byte at the very start of the text, and the second ends right before an ordinary character. For a byte that does not convert at all, `"\xFFxy"` with length 2 must give `"?x"`, next to the existing check that expects `"?b"`. This shows that replacing a bad byte does not disturb the count of the bytes that remain.

I leave out a null pointer combined with a length, and a length greater than the text. The header promises nothing for the first, and the second would read outside the literal. There is also no counterpart to add for `utf8_to_sjis`, because it is declared only with a pointer.

The table follows the style of the existing one, with a local struct inside the `clang-format off` markers and UTF-8 results written as `char8_t` literals. Narrow literals in these tests are Shift-JIS, so the byte lengths can be written directly. Each failure message adds the length, since several rows share the same text. The new code uses `std::size_t`, `std::strlen` and `std::string`, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "win/gtk_layer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sjis_to_utf8(c.sjis), utf8(c.utf8)) << c.sjis;
         EXPECT_EQ(utf8_to_sjis(utf8(c.utf8).c_str()), c.sjis) << c.sjis;
+        // The same text as the front part of a longer one.
+        std::string longer = std::string(c.sjis) + "tail";
+        EXPECT_EQ(sjis_to_utf8(longer.c_str(), std::strlen(c.sjis)), utf8(c.utf8))
+            << c.sjis << " followed by more text";
     }
     EXPECT_EQ(sjis_to_utf8("a\x81"), "a?");  // cut-off double-byte character
     EXPECT_EQ(sjis_to_utf8("\xFF"
                            "b"),
               "?b");
+    EXPECT_EQ(sjis_to_utf8("\xFFxy", 2), "?x");
     const char* no_shift_jis_form =
         "a\xF0\x9F\x98\x80"
         "b";  // an emoji
     EXPECT_EQ(utf8_to_sjis(no_shift_jis_form), "a?b");
     EXPECT_EQ(utf8_to_sjis("a\xC3"), "a?");
     EXPECT_EQ(sjis_to_utf8(nullptr), "");
+}
+
+TEST(TextConversion, OnlyTheGivenLengthIsConverted)
+{
+    // A length that ends between the two bytes of a character leaves a
+    // cut-off one, even though its trail byte follows in memory.
+    // clang-format off
+    struct { const char* sjis; std::size_t length; const char8_t* utf8; } cases[] = {
+        {"aソ表b", 0, u8""},
+        {"aソ表b", 1, u8"a"},
+        {"aソ表b", 2, u8"a?"},       // inside the first double-byte character
+        {"aソ表b", 3, u8"aソ"},
+        {"aソ表b", 4, u8"aソ?"},     // inside the second
+        {"aソ表b", 5, u8"aソ表"},
+        {"aソ表b", 6, u8"aソ表b"},
+        {"ポ|", 1, u8"?"},
+        {"ポ|", 2, u8"ポ"},
+        {"\xB1\xB2", 1, u8"ｱ"},      // half-width katakana: one byte is whole
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis_to_utf8(c.sjis, c.length), utf8(c.utf8))
+            << c.sjis << " with length " << c.length;
+    }
 }
 
 TEST(WindowDrawing, WhatWasDrawnIsOnTheScreenBeforeAPause)
